The acceptance tests for the eaglet dialog exercise a fully accepted path, walks cut short and failures, but not a target that disagrees with the draft inside the tree, which is the ordinary case in tree drafting. Please cover disagreement at the root, in the middle of a path, and at the end of a lower record when the higher one is absent. Cover the budget and the grammar end at one more depth each. The early-end and failure cases should also stop rebuilding the fixture halfway through a test, so that each one runs on fresh state and fails under its own name.

I start from what these tests are for. The dialog walks an evaluated draft tree with the target's own samples and accepts the path for as long as the two agree. The result is the accepted draft tokens followed by one token of the target. The tests therefore have to pin down two things: where the walk stops, and what both engines are told about the nodes it went through.

The scripted target makes this easy to control. Its picks are a, b, b, c, c, e, z, q, one per tree row, and each row of 97 logits has a single peak of 5. The walks that end early do so because of the budget or because a grammar terminates. In both of those the target never contradicts a draft token, so the most common way for a real walk to end has no test. An error there, such as keeping the rejected node, would go unnoticed.

The second weakness is how cases share a test. The early-end test runs a budget case, calls SetUp again and then runs a grammar case. The failure test calls SetUp once for each of its five table entries, on top of the call the framework has already made. A fixture that is rebuilt in place relies on every member being replaced in a safe order. The scripted engines are constructed on the dialog's context, so they probably refer for a moment to a dialog that has already been replaced. I would still have to check whether that matters, but separate tests make the question go away.

Separate tests also report better. When the table's third entry fails today, the test that goes red is the general failure test, and one has to read the trace to find the entry. With one test per failure, the name states the cause. It also becomes possible to run a single failure by filter.

I considered parameterised tests, since the failure table already has that shape. They would also give each case a fresh fixture. However, each entry would still carry a std::function to arrange the state, and every suite would need an instantiation and a name generator. The arrangements are one or two statements long, so plain TEST_F bodies with two shared checks are shorter and easier to read.

For disagreement I need to change one row's pick without writing out all the logits again. I move the peak-writing into setPick, which clears the 97 values of a row and then sets the chosen token to 5. SetUp uses it for the original picks, so both paths write rows in the same way. The tensor already points at the logits vector, and setPick never resizes that vector, so a later call is seen by the dialog.

The mid-path case shows the effect. Under the present lines, row 2 always has its peak at index 194 + b, and the walk over the higher record goes on through that row. With setPick(2, e), the value at 194 + b becomes 0 and the one at 194 + e becomes 5. The root still gives a, then row 2 gives e, which no record holds as its second token. The expected answer is a, e.

The engine state for that case follows the pattern the budget test already fixes. There the answer a, b goes with nodes 0 and 2 being kept, a target commit of 21 and draft rows 0 and 2. For a, e the nodes, the commit and the rows are the same, and only the last draft token differs. Row 1, which belongs to the lower record, still picks b. The case therefore also shows that the sample is read from the record being followed.

The lower record needs a case as well. Clearing record 3 leaves record 0, whose nodes are 0, 1, 3, 5 and 7. The picks at rows 0, 1, 3 and 5 are a, b, c and e, while the record's fourth token is d. The walk should give a, b, c, e, keep nodes 0, 1, 3 and 5 but not 7, and commit the target at 23. This makes the keep mask follow odd-numbered nodes, which the budget case's mask of nodes 0 and 2 cannot show.

These checks go into expectWalk, which takes the expected tokens and the expected path. It builds the eight-entry mask from the path and expects the target commit at 20 plus the path length less one. It also expects one draft call with those tokens and rows, and the draft's count at 20 plus the number of tokens. I leave the literal values of the budget-4 case as they stand, so that the helper's arithmetic has an independent anchor beside it.

A disagreement at the root is slightly different. With setPick(0, e), no record starts with e, so the answer is just e. The draft should run that one token on row 0 and reach 21, and the next tree should begin at e. I do not assert anything about the target's commit in this case. Whether a walk that adds no draft token still issues a commit is a detail I would have to confirm in the dialog first, and a test should not guess it.

The budget and the grammar each get a second depth. At budget 4 the walk stops before row 4 and gives a, b. At budget 6, row 4 lies inside the budget and row 6 does not, so the answer is a, b, c with nodes 0, 2 and 4 and a target commit of 22. A grammar that terminates after three tokens likewise gives a, b, c, with one rollback of 3 and a commit of 22. With two depths, a fixed count can no longer pass for the right one.

The failure checks keep their strength. expectFailure requires the answer -1, the error flag and the exact message, as the table does for every entry with a text. The entry with budget 0 has an empty text today and checks only the -1, so its own test does the same and does not claim anything about the flag. The grammar is installed through holdGrammar, which returns a reference so that a test can set its end or read its rollbacks.

The explicit reset of the grammar matcher at the end of the early-end test is not needed. The dialog owns the matcher, and the grammar-mask failure already leaves it in place. The std::function table disappears, so the functional header gives way to algorithm, which std::fill_n needs. The opening comment should mention where the target leaves the path, because that is now part of what is tested. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
-// Acceptance of the "eaglet" dialog over an evaluated tree: the path followed, the token the
-// target adds, the target's keep mask, the draft's run over the accepted tokens, and the ways
-// the walk ends early or fails.
+// Acceptance of the "eaglet" dialog over an evaluated tree: the path followed, where the target
+// leaves it, the token the target adds, the target's keep mask, the draft's run over the
+// accepted tokens, and the ways the walk ends early or fails.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +72,7 @@
     dialog->treeEvaluated = true;
     const std::vector<int32_t> picks{a, b, b, c, c, e, z, q};
     logits.assign(picks.size() * 97, 0.0f);
-    for (size_t r = 0; r < picks.size(); ++r) logits[r * 97 + static_cast<size_t>(picks[r])] = 5.0f;
+    for (size_t r = 0; r < picks.size(); ++r) setPick(r, picks[r]);
     dialog->targetLogits.data = logits.data();
     dialog->targetLogits.type = dunmar::Tensor::FLOAT_32;
     dialog->targetLogits.count = logits.size();
@@ -84,7 +84,45 @@
     dialog->draftPast = 20;
   }
 
+  // Makes `token` the one the target picks after tree node `row`.
+  void setPick(size_t row, int32_t token) {
+    float* values = logits.data() + row * 97;
+    std::fill_n(values, 97, 0.0f);
+    values[token] = 5.0f;
+  }
+
+  // Gives the dialog a grammar; the dialog owns it.
+  FakeGrammar& holdGrammar() {
+    auto grammar = std::make_unique<FakeGrammar>();
+    FakeGrammar& held = *grammar;
+    dunmar::DialogTestAccess::grammarMatcher(*dialog) = std::move(grammar);
+    return held;
+  }
+
   std::vector<int32_t> accept() { return dialog->acceptFromTree(*draft, *target); }
+
+  // Accepts `tokens` over the tree nodes `path` (the root first): the target keeps exactly
+  // those nodes, the draft runs the tokens with the hidden rows of the same nodes.
+  void expectWalk(const std::vector<int32_t>& tokens, const std::vector<int32_t>& path) {
+    EXPECT_EQ(accept(), tokens);
+    std::vector<bool> keep(8, false);
+    for (int32_t node : path) keep[static_cast<size_t>(node)] = true;
+    ASSERT_EQ(target->keeps.size(), 1u);
+    EXPECT_EQ(target->keeps[0], keep);
+    EXPECT_EQ(target->commits, (std::vector<size_t>{20 + path.size() - 1}));
+    ASSERT_EQ(draft->calls.size(), 1u);
+    EXPECT_EQ(draft->calls[0].tokens, tokens);
+    EXPECT_EQ(draft->calls[0].rows, path);
+    EXPECT_EQ(draft->commits, (std::vector<size_t>{20 + tokens.size()}));
+    EXPECT_EQ(dialog->draftPast, 20 + tokens.size());
+  }
+
+  // The acceptance fails with `error` as its message.
+  void expectFailure(const std::string& error) {
+    EXPECT_EQ(accept(), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(dialog->m_error.load());
+    EXPECT_EQ(dialog->m_lastError, error);
+  }
 
   EagletFixture f;
   std::unique_ptr<dunmar::EagletDialog> dialog;
@@ -115,7 +153,32 @@
   EXPECT_FALSE(dialog->failed());
 }
 
-TEST_F(EagletAcceptance, WalksEndedEarly) {
+TEST_F(EagletAcceptance, TheLowerRecordIsFollowedUntilTheTargetDisagrees) {
+  // Record 0 alone spells a, b, c, d over the nodes 1, 3, 5, 7; the target picks e after node 5.
+  dialog->sequences[3].clear();
+  expectWalk({a, b, c, e}, {0, 1, 3, 5});
+  EXPECT_EQ(dialog->treeTokens, (std::vector<int32_t>{e}));
+}
+
+TEST_F(EagletAcceptance, ADisagreementInsideThePathEndsIt) {
+  // No record has e second. Node 1 of the lower record still picks b, so the pick is read from
+  // the record that is followed.
+  setPick(2, e);
+  expectWalk({a, e}, {0, 2});
+  EXPECT_EQ(dialog->treeTokens, (std::vector<int32_t>{e}));
+}
+
+TEST_F(EagletAcceptance, ADisagreementAtTheRootLeavesTheTargetsTokenAlone) {
+  setPick(0, e);
+  EXPECT_EQ(accept(), (std::vector<int32_t>{e}));
+  ASSERT_EQ(draft->calls.size(), 1u);
+  EXPECT_EQ(draft->calls[0].tokens, (std::vector<int32_t>{e}));
+  EXPECT_EQ(draft->calls[0].rows, (std::vector<int32_t>{0}));
+  EXPECT_EQ(dialog->draftPast, 21u);
+  EXPECT_EQ(dialog->treeTokens, (std::vector<int32_t>{e}));
+}
+
+TEST_F(EagletAcceptance, ARowBeyondTheBudgetEndsTheWalk) {
   // A row beyond the budget ends the walk at the token sampled last; it is not added twice.
   dialog->settings.targetBudget = 4;
   EXPECT_EQ(accept(), (std::vector<int32_t>{a, b}));
@@ -123,49 +186,53 @@
   EXPECT_EQ(target->commits, (std::vector<size_t>{21}));
   EXPECT_EQ(draft->calls.at(0).tokens, (std::vector<int32_t>{a, b}));
   EXPECT_EQ(draft->calls.at(0).rows, (std::vector<int32_t>{0, 2}));
-
-  // A grammar that ends after two tokens: the same, and the grammar is rolled back.
-  SetUp();
-  auto grammar = std::make_unique<FakeGrammar>();
-  FakeGrammar& g = *grammar;
+}
+
+TEST_F(EagletAcceptance, ALargerBudgetEndsTheWalkOneNodeLater) {
+  // Row 4 is within the budget, row 6 is not.
+  dialog->settings.targetBudget = 6;
+  expectWalk({a, b, c}, {0, 2, 4});
+}
+
+TEST_F(EagletAcceptance, AGrammarThatEndsStopsTheWalkAndIsRolledBack) {
+  FakeGrammar& g = holdGrammar();
   g.terminateAfter = 2;
-  dunmar::DialogTestAccess::grammarMatcher(*dialog) = std::move(grammar);
   EXPECT_EQ(accept(), (std::vector<int32_t>{a, b}));
   EXPECT_EQ(g.rolledBack, (std::vector<uint32_t>{2}));
   EXPECT_EQ(target->commits, (std::vector<size_t>{21}));
-  dunmar::DialogTestAccess::grammarMatcher(*dialog).reset();
-}
-
-TEST_F(EagletAcceptance, FailuresGiveMinusOne) {
-  struct Case {
-    const char* name;
-    std::function<void(EagletAcceptance&)> arrange;
-    std::string error;
-  };
-  const std::vector<Case> cases{
-      {"target commit", [](EagletAcceptance& t) { t.target->refuseCommit = 1; }, "error in updateKV"},
-      {"draft commit", [](EagletAcceptance& t) { t.draft->refuseCommit = 1; }, "updateKV failed for draft model"},
-      {"no token", [](EagletAcceptance& t) { t.dialog->targetLogits = dunmar::Tensor(); },
-       "Sampling failed: the sampler returned no token."},
-      {"no row at depth 0", [](EagletAcceptance& t) { t.dialog->settings.targetBudget = 0; }, ""},
-      {"grammar mask",
-       [](EagletAcceptance& t) {
-         auto grammar = std::make_unique<FakeGrammar>();
-         grammar->maskResult = false;
-         dunmar::DialogTestAccess::grammarMatcher(*t.dialog) = std::move(grammar);
-       },
-       "Grammar maskLogits failed in sampleFromTargetModel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange(*this);
-    EXPECT_EQ(accept(), (std::vector<int32_t>{-1}));
-    if (!c.error.empty()) {
-      EXPECT_TRUE(dialog->m_error.load());
-      EXPECT_EQ(dialog->m_lastError, c.error);
-    }
-  }
+}
+
+TEST_F(EagletAcceptance, AGrammarThatEndsLaterIsRolledBackByAsManyTokens) {
+  FakeGrammar& g = holdGrammar();
+  g.terminateAfter = 3;
+  EXPECT_EQ(accept(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(g.rolledBack, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(target->commits, (std::vector<size_t>{22}));
+}
+
+TEST_F(EagletAcceptance, ARefusedTargetCommitFails) {
+  target->refuseCommit = 1;
+  expectFailure("error in updateKV");
+}
+
+TEST_F(EagletAcceptance, ARefusedDraftCommitFails) {
+  draft->refuseCommit = 1;
+  expectFailure("updateKV failed for draft model");
+}
+
+TEST_F(EagletAcceptance, LogitsWithoutATokenFail) {
+  dialog->targetLogits = dunmar::Tensor();
+  expectFailure("Sampling failed: the sampler returned no token.");
+}
+
+TEST_F(EagletAcceptance, ABudgetWithoutTheRootsRowGivesMinusOne) {
+  dialog->settings.targetBudget = 0;
+  EXPECT_EQ(accept(), (std::vector<int32_t>{-1}));
+}
+
+TEST_F(EagletAcceptance, AFailedGrammarMaskFails) {
+  holdGrammar().maskResult = false;
+  expectFailure("Grammar maskLogits failed in sampleFromTargetModel");
 }
 
 TEST_F(EagletAcceptance, WithoutATreeOnlyTheTargetsTokenIsTaken) {
